A connection reset should hand the next user of a pooled connection a clean session, but two things survive it today. Temporary tables created before the reset are still there afterwards, so a client that creates `#t` again finds the old one. `SET IDENTITY_INSERT ... ON` also stays in force for the table it named. SQL Server clears both on a reset.

After a reset, the session's `#` tables should be gone in every database it has used, and IDENTITY_INSERT should be off. The physical connection stays usable, and tables without the `#` prefix are untouched.

`resetSession` clears the variables, cursors, session options and transaction state, but it leaves the SQLite connections in `dbs_` open. That is sensible for speed, and the comment in `openDatabase` gives a second reason: reusing a connection keeps the session's temporary tables visible to later statements. The same reuse is why the tables outlive a reset. SQLite drops temporary tables only when their connection closes, and nothing in the reset does it earlier.

The IDENTITY_INSERT gap has a simpler cause. `nocount_`, `browseMode_` and `xactAbort_` go back to their defaults one after another, but `identityInsertTable_` is not among them. The session allows that setting for at most one table at a time. A leftover value therefore probably gets in the way of a later user who sets it for a different table, besides still applying to the old one.

Take a client that runs `CREATE TABLE #t (a int)` and then sends its next request with a reset. With the present lines the connection still holds `#t` when that request runs, so another `CREATE TABLE #t` meets an existing table. With the new lines the reset finds the name `#t`, runs `DROP TABLE temp."#t"`, and the second creation starts from nothing. Likewise, if `identityInsertTable_` holds `orders` before the reset, it still holds `orders` afterwards today, and it will be the empty string.

The most obvious alternative is to close every connection during the reset and let `openDatabase` reopen them on demand. That would certainly remove the temporary tables, but it would repeat the pragmas, the function registration and the catalog preparation after each reset. It would also contradict the reset's existing approach of keeping connections and only restoring their timeout. Dropping the tables explicitly fits that approach better.

I select the tables by name from `sqlite_temp_master`, taking only those that start with `#`. The temp schema also holds the catalog's own table, `__tds_columns`, which describes the `#` tables and must survive. The filter depends on the translator keeping the `#` in the SQLite name. It probably does, since that prefix is what tells such a table from an ordinary one, but I still have to check it. In a `GLOB` pattern the `#` is a literal character, so `#*` also matches names that begin with `##`.

Dropping the table is only half of the work, because its declared column types are recorded separately. If that record stayed, a new `#t` with different columns could be described by the old definition. Each drop is therefore followed by `Catalog::remove` for the same name. That call may also touch the catalog of the main database and so wait for another session's lock, which is worth checking. It happens only when there is a temporary table to drop.

The position inside the reset matters. An open SQLite transaction is rolled back first, so a temporary table created inside it has already disappeared when the names are read. The drops then run outside that transaction and cannot be undone by its rollback. The names are collected completely, and the query is finalized, before the first drop, because SQLite refuses to drop a table while a statement is still reading the schema. `StmtGuard` finalizes the query on the error path as well.

Foreign keys are enforced on these connections, and SQLite deletes a table's rows implicitly when it drops the table. If `#parent` were dropped before a `#child` that references it, that delete could fail. Reading the names by descending `rowid` puts the newest table first, so a child created after its parent goes before it. Temporary tables belong to one connection, so the loop has to visit every entry of `dbs_` and not just the current database. A session that created `#a` in one database and `#b` in another loses both.

A failed query or drop is turned into a `SqlError` through `ErrorFromSqlite`, with the name of the database concerned. I prefer that to ignoring the failure, because silently keeping a table would bring back exactly the problem being solved. The two helpers can be free functions, since they need only the SQLite handle and the database name, and the class declaration stays as it is. `QuoteIdent` takes care of unusual characters in table names, and I include its header directly.

A test should create `#t` with one column, send a request with the reset bit, and create `#t` again with a different column, checking the new column's metadata. It should also create temporary tables in two databases before a reset and expect neither afterwards, while an ordinary table keeps its rows. A third case turns IDENTITY_INSERT on, resets, and expects an insert with an explicit identity value to be treated as in a fresh session. Creating a temporary table inside an open transaction before the reset covers the rollback order.

@@ -6,7 +6,7 @@
  * tokens must go through beforeToken() or finishResponse(). Exceptions carry the control flow:
  * SqlError becomes an error token, while ProtocolError and ConnectionClosed unwind to run() and
  * end the session. SQLite connections are opened per database on first use and kept until
- * destruction.
+ * destruction; a connection reset keeps them open but drops the temporary tables they hold.
  */
 #include "Session.h"
 
@@ -23,6 +23,7 @@
 #include "RpcRequest.h"
 #include "RawScript.h"
 #include "SmpMux.h"
+#include "SqlTranslator.h"
 #include "SqliteCells.h"
 #include "TdsTestServer.h"
 #include "TdsText.h"
@@ -52,6 +53,37 @@
   // exact value decides.
   if ((client >> 24) == 0x73 && (server >> 24) >= 0x73) best = client == kTds73A ? kTds73A : kTds73B;
   return best;
+}
+
+// The T-SQL temporary tables (#name) of one connection. The catalog's own table in the temp schema
+// has no '#' in its name and is left out.
+std::vector<std::string> TemporaryTables(sqlite3* db, const std::string& database) {
+  // Newest first: with foreign keys enforced, a table has to go before the older one it references.
+  static const char kQuery[] =
+      "SELECT name FROM sqlite_temp_master WHERE type = 'table' AND name GLOB '#*' ORDER BY rowid DESC";
+  std::vector<std::string> names;
+  StmtGuard stmt;
+  int rc = sqlite3_prepare_v2(db, kQuery, -1, &stmt.s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt.s)) == SQLITE_ROW) {
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.s, 0)));
+    }
+  }
+  if (rc != SQLITE_DONE) throw ErrorFromSqlite(db, rc, database);
+  return names;
+}
+
+// Drops them together with their declared column types, so that a later table of the same name
+// starts afresh.
+void DropTemporaryTables(sqlite3* db, const std::string& database) {
+  // The names are read to the end first: SQLite refuses a DROP while a statement is still reading.
+  const std::vector<std::string> names = TemporaryTables(db, database);
+  for (const std::string& name : names) {
+    const std::string sql = "DROP TABLE temp." + QuoteIdent(name);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw ErrorFromSqlite(db, rc, database);
+    Catalog::remove(db, name);
+  }
 }
 
 }  // namespace
@@ -524,6 +556,9 @@
   preparedCursors_.clear();
   nocount_ = false;
   browseMode_ = false;
+  // IDENTITY_INSERT is off for every table again; the one named may be a temporary table that is
+  // dropped below.
+  identityInsertTable_.clear();
   xactAbort_ = false;
   lockTimeout_ = kDefaultLockTimeout;
   lockTimeoutSet_ = -1;
@@ -537,6 +572,9 @@
   sqliteTxnOpen_ = false;
   tranCount_ = 0;
   savepoints_.clear();
+  // After the rollback, which has already undone the temporary tables created inside the
+  // transaction. Each connection has its own, so all of them are visited.
+  for (auto& [name, handle] : dbs_) DropTemporaryTables(handle, name);
   isolation_ = 2;
   database_ = loginDatabase_;
   // Acknowledges the reset. The message is not ended here, so the token becomes the start of the
@@ -603,7 +641,8 @@
 
 sqlite3* Session::openDatabase(const std::string& name) {
   // One connection per exact name: reusing it keeps the session's temporary tables and open
-  // transaction visible to later statements.
+  // transaction visible to later statements, until resetSession() drops the tables and rolls the
+  // transaction back.
   auto it = dbs_.find(name);
   if (it != dbs_.end()) return it->second;
   sqlite3* db = nullptr;
